The schema tests cannot see a column's default value. The test for a missing key column says the column is added with DEFAULT 0, yet it checks just the type and NOT NULL, on an empty table. It should also verify that default and the key that already stored rows receive, because old data depends on it.

The `columns()` helper selects `name`, `type` and `"notnull"` from `pragma_table_info`, so a default never reaches an expectation through it. The comment in the missing-key test promises NOT NULL DEFAULT 0, but the check is that the list contains `name_h_STRING|TEXT|1`. If the upgrade gave the column some other non-null default, that check would still pass. The handmade table also has no rows, so nothing shows which key a stored record ends up with.

I give `columns()` an optional `withDefaults` argument that is false by default and adds `dflt_value` as a fourth field. Always selecting that field would change the text for every caller, including those that have no interest in defaults. Searching the stored CREATE statement for `DEFAULT 0` would not tie the default to a particular column, whereas the pragma reports it per column. The comment that calls the NOT NULL flag the last part has to say third part, since a fourth can now follow.

With the present query the added key reads `name_h_STRING|TEXT|1` whatever its default is. With defaults requested it must read `name_h_STRING|TEXT|1|0`. The handmade count column has no default, and `rows()` shows SQL NULL as the word NULL, so that column reads `count_h_LONGLONG|INTEGER|1|NULL`. This also confirms that the upgrade leaves its definition alone.

For stored data I insert two rows, with counts 1 and 2, before `createTables()` runs. Both receive the same key, so they should read `0|1` and `0|2`. Two rows pin down more than one would: the unique index covers the key together with the other NOT NULL column, so equal keys are acceptable as long as the counts differ. Equal counts would make the pairs collide and index creation fail, which is a different case from the one this test describes. The query orders by count, so the comparison does not depend on the order in which SQLite returns rows.

@@ -11,14 +11,16 @@
 class SchemaFixture : public HIntentDbTest
 {
 protected:
-    QStringList columns(const QString &table)
+    QStringList columns(const QString &table, bool withDefaults = false)
     {
         QStringList result;
-        // Each column becomes one text such as name_h_STRING|TEXT|1, where the last part is 1 for
+        // Each column becomes one text such as name_h_STRING|TEXT|1, where the third part is 1 for
         // NOT NULL. The name notnull is quoted because it is also an SQL keyword in SQLite.
-        for (const QString &row : rows(QStringLiteral("SELECT name, type, \"notnull\" FROM "
-                                                      "pragma_table_info('%1') ORDER BY name")
-                                           .arg(table)))
+        // withDefaults adds the column's default as a fourth part, NULL when it has none.
+        const QString defaults = withDefaults ? ", dflt_value" : "";
+        for (const QString &row : rows(QStringLiteral("SELECT name, type, \"notnull\"%1 FROM "
+                                                      "pragma_table_info('%2') ORDER BY name")
+                                           .arg(defaults, table)))
             result << row;
         return result;
     }
@@ -149,10 +151,18 @@
     // the table's other NOT NULL columns.
     exec("CREATE TABLE CTreeParent (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, "
          "count_h_LONGLONG INTEGER NOT NULL)");
+    // Both rows get the same key from the upgrade. Their counts differ, so the unique index over
+    // the two columns can still be created.
+    exec("INSERT INTO CTreeParent (count_h_LONGLONG) VALUES (1), (2)");
     ASSERT_TRUE(CHIntent::createTables());
     // SQLite accepts a new NOT NULL column only with a default that is not null, which is why the
     // added key has one.
-    EXPECT_TRUE(columns("CTreeParent").contains("name_h_STRING|TEXT|1"));
+    const QStringList cols = columns("CTreeParent", true);
+    EXPECT_TRUE(cols.contains("name_h_STRING|TEXT|1|0"));
+    EXPECT_TRUE(cols.contains("count_h_LONGLONG|INTEGER|1|NULL"));   // left as it was
+    EXPECT_EQ(rows("SELECT name_h_STRING, count_h_LONGLONG FROM CTreeParent "
+                   "ORDER BY count_h_LONGLONG"),
+              QStringList({"0|1", "0|2"}));
     // The key of the class comes first in the index, although count is the older column of the
     // table.
     EXPECT_EQ(value("SELECT sql FROM sqlite_master WHERE name='CTreeParent_index'"),
